The WebSocket client tests leave gaps in how a watch stream reports trouble. No test reads a notice that carries an error instead of a status. None checks what becomes of an open stream when the client is closed. The lost-connection test asks for the next notice only after the connection has gone, not while a reader is already waiting. Please cover these cases: an error notice arrives in turn on its own stream and leaves it open, closing ends streams quietly, and waiting readers are released on both a drop and a close. A wallet following a transaction depends on these differences.

A watch stream can tell its reader three different things besides an ordinary status: that the node sent an error in a notice, that the stream is over, or that the connection under it was lost. The subscription interface keeps them apart. An error notice has its `error` member set, a stream that is cancelled or whose client closes gives no value from `next()`, and a lost connection makes `next()` throw. The tests should hold the client to each of these, because a caller decides from them whether to go on watching.

At present the drop test opens one watch, loses the connection during a second one, and then calls `live.subscription->next()`, expecting `errors::StateError`. That call is made after the loss, so it checks only a late reader. A real watcher usually sits in `next()` when the connection goes, and it has to be woken. If the client recorded the end of the stream but did not resume the waiting coroutine, this test would still pass while such a watcher hung.

The close test has a similar gap. It holds one unanswered `system_chain` request, closes the client and expects `rpc::ClientClosedError` from the pending call and from a new one. It opens no watch, so it does not say whether a stream ends with an empty value or with an exception. That matters, because requests and streams are meant to differ here: a request throws on close, whereas a stream simply ends.

For error notices, the numeric-id test shows why its present reader is not enough. Its `next` lambda gives `std::nullopt` both when the stream has ended and when a notice has no status. Suppose the node sends code -32000 with the text "Watch limit reached". The lambda would turn that into the same empty value as a finished stream, and the code and text would be lost. The new test therefore calls `next()` on the subscription directly for that one notice, and checks its method, subscription id, code, message and missing status.

The ordinary notices around the error still need a short reader, so I move the lambda's behaviour into a file-level helper, `nextKind`, and let the numeric-id test use it too. The alternative is a copy of the lambda in the new test, which would leave two readers to keep in step. Under the helper a `ready` notice still gives `Kind::ready`, and an ended stream or a notice without a status still gives `std::nullopt`. The four checks in the numeric-id test keep their order and expected kinds.

In the error-notice test, two watches each start with `ready`. The node then sends the error and an `inBlock` status to the first watch, and `dropped` to the second. The first stream must read `ready`, the error, then `inBlock`, which shows that the error keeps its place in the queue and does not end the stream. The second must read `ready`, then `dropped`, so an error delivered to the wrong stream would be noticed. I choose `inBlock` as the status after the error because it is not a final one, so the test says nothing about what happens after a final status.

For the drop, I open a second live watch with "0x03" and start its `next()` before the connection is lost. Calling `next()` twice on the one existing stream looks simpler, but it would rest on the error being thrown again after it has been delivered once, and that still has to be checked. With separate streams, one covers the waiting reader and the other keeps the present late read. Both must throw `errors::StateError`.

The extra watch changes the arithmetic at the end of the drop test. Today `node.count("author_submitAndWatchExtrinsic")` must be 2, for "0x01" and "0x02". With "0x03" it must be 3, and a fourth call would be the resend that the check guards against. The comparison stays exact, so it is as strict as before. The `drop` script is still set for a single call and only after both streams are live, so it hits the "0x02" watch and neither of the others.

For closing I use the same pair of readers: `awaited` already has a `next()` outstanding, and `idle` is asked afterwards. Neither watch is given any statuses, so the first read has nothing to return and really waits. After `close()`, both must give `std::nullopt`. The pending `system_chain` call must still throw `rpc::ClientClosedError`, which puts the two ways of ending side by side in one test. The node still sees one `system_chain` request before the close.

One case I leave alone deliberately is a stream that ends while notices are still unread. Whether those are handed out first is a separate question, and my streams are empty when they end, so the new checks do not depend on the answer. The waits use `kLimitMs`, so a reader that is never resumed shows up as a failed test instead of a hang. The client itself needs no change for any of this.

@@ -47,6 +47,14 @@
     // The predicate never holds, so this spins for the full time. It is real time, and a FakeClock
     // does not move with it.
     spinUntil([] { return false; }, ms);
+}
+
+/// Takes exactly one notice from a watch stream and gives the kind of its status; none when the
+/// stream has ended or the notice carries no status.
+std::optional<rpc::TransactionStatus::Kind> nextKind(const std::shared_ptr<rpc::Subscription>& s) {
+    const auto notice = runTask(s->next(), kLimitMs);
+    if (!notice || !notice->status) return std::nullopt;
+    return notice->status->kind;
 }
 
 TEST(WebSocketRpcClient, QueuesRequestsUntilTheSocketOpensWithIdsFromZero) {
@@ -309,16 +317,40 @@
     node.sendNotice("7000", json::Value("dropped"));
 
     using Kind = rpc::TransactionStatus::Kind;
-    // Takes exactly one notice, so the order of the four checks below is also the order within
+    // Each call takes one notice, so the order of the four checks below is also the order within
     // each stream.
-    const auto next = [](const std::shared_ptr<rpc::Subscription>& s) {
-        auto notice = runTask(s->next(), kLimitMs);
-        return notice && notice->status ? std::optional<Kind>(notice->status->kind) : std::nullopt;
-    };
-    EXPECT_EQ(next(a.subscription), Kind::ready);
-    EXPECT_EQ(next(a.subscription), Kind::dropped);
-    EXPECT_EQ(next(b.subscription), Kind::ready);
-    EXPECT_EQ(next(b.subscription), Kind::inBlock);
+    EXPECT_EQ(nextKind(a.subscription), Kind::ready);
+    EXPECT_EQ(nextKind(a.subscription), Kind::dropped);
+    EXPECT_EQ(nextKind(b.subscription), Kind::ready);
+    EXPECT_EQ(nextKind(b.subscription), Kind::inBlock);
+}
+
+TEST(WebSocketRpcClient, AnErrorNoticeArrivesInTurnAndLeavesItsStreamOpen) {
+    TestNode node;
+    const std::string h1 = "0x" + std::string(64, '1');
+    node.setWatchStatuses({json::Value("ready")});
+    auto client = connectTo(node);
+    auto a = runTask(client->submitAndWatchExtrinsic("0x01"), kLimitMs);
+    auto b = runTask(client->submitAndWatchExtrinsic("0x02"), kLimitMs);
+    ASSERT_TRUE(a.subscription && b.subscription);
+    node.sendNoticeError(a.subscription->id(), -32000, "Watch limit reached");
+    node.sendNotice(a.subscription->id(), json::Map{{"inBlock", h1}});
+    node.sendNotice(b.subscription->id(), json::Value("dropped"));
+
+    using Kind = rpc::TransactionStatus::Kind;
+    EXPECT_EQ(nextKind(a.subscription), Kind::ready);
+    // Read without nextKind, which gives the same empty value for an error as for an ended stream.
+    const auto failure = runTask(a.subscription->next(), kLimitMs);
+    ASSERT_TRUE(failure && failure->error);
+    EXPECT_EQ(failure->method, "author_extrinsicUpdate");
+    EXPECT_EQ(failure->subscription, a.subscription->id());
+    EXPECT_EQ(failure->error->code, -32000);
+    EXPECT_EQ(failure->error->message, "Watch limit reached");
+    EXPECT_FALSE(failure->status.has_value());
+    // The status sent after the error still arrives, and the other stream sees nothing of it.
+    EXPECT_EQ(nextKind(a.subscription), Kind::inBlock);
+    EXPECT_EQ(nextKind(b.subscription), Kind::ready);
+    EXPECT_EQ(nextKind(b.subscription), Kind::dropped);
 }
 
 TEST(WebSocketRpcClient, ARefusedWatchGivesTheErrorAndNoStream) {
@@ -337,19 +369,23 @@
     TestNode node;
     auto client = connectTo(node);
     auto live = runTask(client->submitAndWatchExtrinsic("0x01"), kLimitMs);
-    ASSERT_TRUE(live.subscription);
-    // Scripted only after the first watch is live, so that the drop hits the second one while its
+    auto awaited = runTask(client->submitAndWatchExtrinsic("0x03"), kLimitMs);
+    ASSERT_TRUE(live.subscription && awaited.subscription);
+    // This reader is already waiting when the connection goes; the other stream is read afterwards.
+    auto waiting = awaited.subscription->next();
+    // Scripted only after both streams are live, so that the drop hits the watch of 0x02 while its
     // subscribe reply is still outstanding.
     node.script("author_submitAndWatchExtrinsic", NodeScript::drop(), 1);
     EXPECT_THROW(runTask(client->submitAndWatchExtrinsic("0x02"), kLimitMs), rpc::SubmissionOutcomeUnknownError);
-    // The stream ends with an exception, so a caller can tell a lost connection from a watch it
+    // The streams end with an exception, so a caller can tell a lost connection from a watch it
     // cancelled itself.
+    EXPECT_THROW(runTask(std::move(waiting), kLimitMs), errors::StateError);
     EXPECT_THROW(runTask(live.subscription->next(), kLimitMs), errors::StateError);
     // Reconnected and working, and the watch was not sent a second time.
     EXPECT_EQ(runTask(client->request("system_chain"), kLimitMs).result, json::Value("ZUVO"));
-    // One call for 0x01 and one for 0x02; a third would be a resend, which could submit the same
-    // transaction twice.
-    EXPECT_EQ(node.count("author_submitAndWatchExtrinsic"), 2u);
+    // One call each for 0x01, 0x03 and 0x02; a fourth would be a resend, which could submit the
+    // same transaction twice.
+    EXPECT_EQ(node.count("author_submitAndWatchExtrinsic"), 3u);
 }
 
 TEST(WebSocketRpcClient, AClosedClientFailsWhatIsPendingAndStopsReconnecting) {
@@ -359,11 +395,19 @@
     node.script("system_chain", NodeScript::hang());
     auto client = connectTo(node);
     auto pending = client->request("system_chain");
+    auto idle = runTask(client->submitAndWatchExtrinsic("0x01"), kLimitMs);
+    auto awaited = runTask(client->submitAndWatchExtrinsic("0x02"), kLimitMs);
+    ASSERT_TRUE(idle.subscription && awaited.subscription);
+    // No statuses are set for the watches, so this reader is still waiting at the close.
+    auto waiting = awaited.subscription->next();
     // The request must have reached the node, so that closing is tested on a call in flight and
     // not on one in the queue.
     ASSERT_TRUE(spinUntil([&] { return node.count("system_chain") == 1; }, kLimitMs));
     runTask(client->close(), kLimitMs);
     EXPECT_THROW(runTask(std::move(pending), kLimitMs), rpc::ClientClosedError);
+    // Unlike a request, a stream ends quietly on close, for a waiting reader and a later one.
+    EXPECT_EQ(runTask(std::move(waiting), kLimitMs), std::nullopt);
+    EXPECT_EQ(runTask(idle.subscription->next(), kLimitMs), std::nullopt);
     EXPECT_THROW(runTask(client->request("system_health"), kLimitMs), rpc::ClientClosedError);
     EXPECT_EQ(client->socketState(), SocketState::closed);
     // A client that still reconnected after close() would open a second connection during the
